On Windows, opening a serial port can report success while the line is not running as asked. The results of setting the time limits and line settings are ignored, so a refusal leaves the port at whatever rate the last program used. One and a half stop bits with 8 data bits is such a refused combination. It should open with two stop bits, as on the termios port. Opening should fail with a reason when the time limits are refused or a settings refusal leaves another rate. Other remaining differences in rate-correct line settings belong in the log. Leftover DSR gating and zero-byte dropping should be switched off.

The open sets the line up with two Win32 calls that can fail, SetCommTimeouts and SetCommState, and looks at the result of neither. After SetCommState it goes on to SetupComm and PurgeComm, stores the handle and returns what StartThreads says. A refused request therefore looks exactly like an accepted one to whoever opened the port.

That matters because the driver treats a DCB as one request. When a single field is invalid, Windows refuses the whole structure and the rate, parity and flow control stay as they were. On a COM port those values outlive the program that set them, so the line then runs at whatever the previous user chose. The symptom would be garbage or silence on a port that claims to be open.

There is a stored setting that triggers this. m_StopBits goes straight into dcb.StopBits while dcb.ByteSize is always 8, and SerialSettings.h allows the value 1 for one and a half stop bits. Win32 documents 1.5 stop bits with 8 data bits as an invalid combination, so this choice cannot work today.

Take a port left at 9600 bit/s without parity, and an open that asks for 115200, no parity and m_StopBits equal to 1. Under the present lines SetCommState refuses, nobody notices, and the threads start on a 9600 bit/s line. Under the new lines dcb.StopBits becomes TWOSTOPBITS, the combination is valid, and a driver that supports it runs the line at 115200 with two stop bits. SerialSettings.h already states that one and a half stop bits become two for termios, so both platforms then agree.

The second gap is in what the assignments leave out. They cover CTS and DSR output flow and XON/XOFF, but not fDsrSensitivity or fNull. As far as I know dcb is read from the device earlier in the open, because the same structure is reused here; that is worth confirming. If so, a previous program's fNull keeps discarding zero bytes and its fDsrSensitivity keeps ignoring input while DSR is off. Both have to be cleared for a raw binary line.

I put the assignments into FillLineSettings, which holds all the values and the reasons for the odd ones. The remaining values stay as they are: fParity is still 1, DTR and RTS are still enabled, and a byte with a parity error still arrives as 'e'. The open then only has to decide what to do when the driver says no.

The obvious answer would be to fail on any false result from SetCommState, but I think that is too strict. The program also runs under Wine on pseudo-terminals, which have no modem lines, and there SetCommState may report failure for DTR or RTS after the rate and framing are already in effect. Failing on the return value alone could shut out ports that work today. So a refusal leads to a second look with GetCommState, and the state the device reports decides.

The dividing line is the rate. If the state cannot be read back, or its BaudRate differs from the one asked for, the handle is closed and the open fails with OpenFault::FAILED. The sentence names the requested settings and the system's reason. The error code is saved before GetCommState and CloseHandle run, because either call may overwrite the last error.

If the rate is right but something else differs, the port still opens and one line goes to the channel's log. A pseudo-terminal has no real framing and may drop the parity setting, so failing there would take away a usable port. This does mean that a real device at the right rate with the wrong parity opens as it does now. The difference is that the log says so, instead of leaving the user to guess.

As an example, suppose a driver does not support mark parity and the open asks for 9600 with MARKPARITY and one stop bit. If the port was left at 19200, it opens today at 19200, while the new lines fail and name "9600 bit/s, 8 data bits, mark parity, 1 stop bit" as refused. If it was left at 9600 without parity, it opens in both cases, and the new lines log that it runs with no parity instead of mark parity.

LineText builds the wording for both messages, and comparing its output for the actual and the wanted DCB doubles as the test for a difference. It also names flow control, DSR gating and dropped zero bytes, so a stale handshake setting shows up as well. I use the Win32 names such as NOPARITY and TWOSTOPBITS in these helpers on purpose. The Windows headers define PARITY_NONE and its relatives as capability macros with other values, which would hide the constants of the same name in SerialSettings.h.

SetCommTimeouts gets a plain check. The receive side relies on a one-byte read waiting until its byte has arrived, and writes are meant never to time out. With another program's limits still in force, a read could complete empty or a write could end early. There is no useful partial result here, so a refusal closes the handle and fails with the system's reason. SetupComm stays unchecked, because its queue sizes are only a recommendation to the driver, and a comment now says so.

The order changes slightly. The settings are now applied right after the time limits, before the two abort events are created, so a refusal has only the handle to release. The log line waits until StartThreads has succeeded, because a message about a running port would be wrong if the open failed after all. The open still returns false when StartThreads does and true when it succeeds.

Tests should pin down that an open with one and a half stop bits reads back as two at the requested rate, and that fNull and fDsrSensitivity set beforehand are off after the open. Under Wine, a pseudo-terminal must still open, including with parity selected. The two failure paths need a driver that refuses, so they probably have to be checked against a device or a stand-in for the Win32 calls. There the points to check are that the open returns false, that the sentence carries the requested settings, and that the port can be opened again afterwards.

@@ -9,15 +9,83 @@
 #include "serial/SerialSettings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// The Win32 names of the parity and stop-bit values are used here: windows.h has macros named PARITY_NONE
+// and so on with other values.
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return "no parity";
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "parity " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    if (stopBits == ONESTOPBIT)
+        return "1 stop bit";
+    return stopBits == ONE5STOPBITS ? "1.5 stop bits" : "2 stop bits";
+}
+
+// "9600 bit/s, 8 data bits, even parity, 2 stop bits", followed by whatever holds back or drops bytes.
+std::string LineText(const DCB& dcb) {
+    std::string text = std::to_string(dcb.BaudRate) + " bit/s, " + std::to_string(dcb.ByteSize) +
+                       " data bits, " + ParityText(dcb.Parity) + ", " + StopBitsText(dcb.StopBits);
+    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX ||
+        dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        text += ", flow control";
+    if (dcb.fDsrSensitivity)
+        text += ", input only while DSR is on";
+    if (dcb.fNull)
+        text += ", zero bytes dropped";
+    return text;
+}
 
 void CloseEvent(void*& event) {
     if (event)
         CloseHandle(static_cast<HANDLE>(event));
     event = nullptr;
+}
+
+// Makes dcb a raw 8-bit line without flow control, whatever another program left in it.
+void FillLineSettings(DCB& dcb, int rate, uint8_t parity, uint8_t stopBits) {
+    dcb.BaudRate = static_cast<DWORD>(rate);
+    dcb.ByteSize = 8;
+    dcb.Parity = parity;
+    // One and a half stop bits are invalid with 8 data bits, and the driver would refuse all the other
+    // settings along with them: they become two, as on the termios port.
+    dcb.StopBits = stopBits;
+    if (stopBits == ONE5STOPBITS)
+        dcb.StopBits = TWOSTOPBITS;
+    dcb.fBinary = 1;
+    dcb.fParity = 1;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    // Every byte counts: none is ignored while DSR is off, and zero bytes are kept.
+    dcb.fDsrSensitivity = 0;
+    dcb.fNull = 0;
+    // A byte received with a parity error arrives as 'e'.
+    dcb.fErrorChar = 1;
+    dcb.ErrorChar = 'e';
+    dcb.fAbortOnError = 0;
 }
 
 } // namespace
@@ -106,7 +174,31 @@
     // A one-byte read completes when its byte has arrived, however long that takes; writes never time out.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 65535;
-    SetCommTimeouts(h, &timeouts);
+    if (!SetCommTimeouts(h, &timeouts)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        return FailOpen(name, OpenFault::FAILED,
+                        name + " does not take the time limits: " + SystemErrorText(static_cast<int>(error)) +
+                            ".");
+    }
+
+    FillLineSettings(dcb, m_BaudRate.load(), m_Parity.load(), m_StopBits.load());
+    std::string lineNote;
+    if (!SetCommState(h, &dcb)) {
+        const DWORD error = GetLastError();
+        // What the device now reports decides: a pseudo-terminal under Wine has no modem lines and may
+        // report a failure although it took the rate. A line at another rate is of no use.
+        DCB actual{};
+        actual.DCBlength = sizeof actual;
+        if (!GetCommState(h, &actual) || actual.BaudRate != dcb.BaudRate) {
+            CloseHandle(h);
+            return FailOpen(name, OpenFault::FAILED,
+                            name + " does not take the line settings (" + LineText(dcb) +
+                                "): " + SystemErrorText(static_cast<int>(error)) + ".");
+        }
+        if (LineText(actual) != LineText(dcb))
+            lineNote = name + " runs with " + LineText(actual) + " instead of " + LineText(dcb) + ".";
+    }
 
     m_TxAbort = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_RxAbort = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -117,29 +209,17 @@
         return FailOpen(name, false);
     }
 
-    dcb.BaudRate = static_cast<DWORD>(m_BaudRate.load());
-    dcb.ByteSize = 8;
-    dcb.Parity = m_Parity.load();
-    dcb.StopBits = m_StopBits.load();
-    dcb.fBinary = 1;
-    dcb.fParity = 1;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    // A byte received with a parity error arrives as 'e'.
-    dcb.fErrorChar = 1;
-    dcb.ErrorChar = 'e';
-    dcb.fAbortOnError = 0;
-    SetCommState(h, &dcb);
+    // The queue sizes are only a recommendation to the driver.
     SetupComm(h, RING_SIZE, RING_SIZE);
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
     m_Handle = h;
     m_SeenErrors.store(0);
-    return StartThreads(identity);
+    if (!StartThreads(identity))
+        return false;
+    if (!lineNote.empty())
+        m_Channel.Log(lineNote);
+    return true;
 }
 
 void CSerialPort::CloseDevice() {
